The end-to-end test of `--born` hardly exercises numbers that have only one of the two issue dates, and only one record in its summary answers `no`. A mistake in how a birth date is compared with a single known date could therefore go unnoticed. Please cover a birth before `issued_after`, numbers with `issued_after` alone and with `issued_by` alone, and births on either side of the date that can settle the answer. Check the TSV rows and the summary counts, and check a decided answer beside a missing date in JSON lines. The program itself should not change.

The `before_birth` column has three outcomes. It is `yes` when the birth is later than the day by which the whole group was issued, `no` when the birth is earlier than the date after which issuing began, and empty when the dates do not settle it. The comment above the test explains `yes` and the empty answer through group 43, but it never says what makes a `no`. The summary shows how thin that side is: of 16 records, 5 answer yes, 1 answers no and 5 cannot tell.

The second weakness is numbers with one date. In the dated fixture, area 123's groups 43 and 45 first show on the second list, and 45 is the last group issued there. So 123-45 has an `issued_after` of 2010-01-04 and no `issued_by`. Area 728's group 01 is on the first list already, and 03 follows on the third, so 728-01 has an `issued_by` of 2010-03-01 and no `issued_after`. The existing JSON lines check confirms the latter pair of values, but its `before_birth` is null because the birth date is unreadable, so no comparison is tested there.

These numbers matter because a missing date must not take part in the comparison. If the program stored a missing date as zero and compared it anyway, any birth would look later than a zero `issued_by` and 123-45 would wrongly answer `yes`. In the same way, a program that insisted on having both dates would never answer at all for either number. A number with both dates, such as 123-43-0001, cannot reveal either mistake.

I want the birth dates to be close to the day that matters. For 123-45 I use 2010-01-03, which must give `no`, and 2010-01-05, which must give an empty answer. For 728-01 I use 2010-03-02, which must give `yes`, then 2010-03-01 itself, which leaves the answer open just as 2010-02-01 does for group 43. A birth on 1990-05-06 must also be empty for 728-01, because no known date says when issuing of that group began. Finally, 123-43-0001 with 2010-01-03 gives a `no` on a number that has both dates.

I put these six records at the end of people.csv instead of in a separate file. The existing records keep their line numbers, so their expected rows stay as they are, and the same run then checks the new answers in the `-s` summary as well. A separate run would need a second summary to test the counts. Putting the records in the middle would renumber every row after them for no benefit.

The expected rows need the same fifteen columns several times over, and only the line number and the answer vary. The test already has `row_43` for group 43, so I add `row_45` and `row_01` in the same form, built on `dated`. I prefer that to one general helper that takes the dates as arguments: with a helper per number, each number's dates are written once, and the assertion reads as a list of line numbers and answers.

Two examples show the difference. At present people.csv ends at line 17 with the unreadable `2000-01x05`, so there is no row for a 123-45-6789 born on 2010-01-03. With the new records that pair is line 19, and its row must end with `issued`, `yes`, `2010-01-04`, an empty `issued_by` and `no`. The pair 728-01-0001 and 2010-03-02 is line 21, and its row must have an empty `issued_after`, then `2010-03-01` and `yes`.

The summary has to follow. Six more valid, issued numbers make 22 records, of which 21 can be real today and 1 cannot. Issued and valid both go from 14 to 20, while the two not-valid numbers stay. One more record answers yes, two more answer no and three more cannot tell, so the line becomes 6 yes, 3 no, 8 cannot tell. All six new birth dates are readable, so the count of unreadable ones stays at 4. The exit status stays 1, because the not-valid numbers are still there.

JSON lines write a missing date differently from TSV, so I add a short run there too. Its file, one_date.csv, holds 123-45-6789 born on 2010-01-03 and 728-01-0001 born on 2010-03-02. The first object must have `issued_by` null beside a `before_birth` of `no`, and the second must have `issued_after` null beside `yes`. That checks that a null date does not make the answer null as well. Both numbers are valid, so the status is 0.

One boundary I leave out on purpose is a birth on the `issued_after` day itself, 2010-01-04. Logically it should be a `no`, since issuing came after that day, but whether the program's comparison includes equality still has to be checked, and I do not want an expectation that rests on a guess. The comment above the test gains the rule for `no` and says what each of the two one-date numbers can answer, so a reader can work out the expected rows from it.

@@ -30,7 +30,10 @@
 // The birth dates stand on both sides of the day by which group 43 was all issued, and in several
 // spellings. A birth on 2010-02-02 is after 2010-02-01, so the number is older than its holder:
 // yes. On 2010-02-01 itself, or on 2010-01-31, the number may have come on or after the birth, so
-// the answer is empty.
+// the answer is empty. A birth on 2010-01-03 is before 2010-01-04, after which the group's first
+// numbers came: no.
+// Some numbers have one of the two dates. 123-45 has issued_after alone, so its answer is no or
+// empty; 728-01 has issued_by alone, so its answer is yes or empty.
 TEST(VekscanDates, TodayAndBirthDates) {
   ScratchDir dir;
   write_dated_fixture();
@@ -52,8 +55,25 @@
              "123-47-6789,2020-01-01\n"
              "900-70-1234,2020-01-01\n"
              "123-43-0001,1/2/20001\n"
-             "123-43-0001,2000-01x05\n");
+             "123-43-0001,2000-01x05\n"
+             "123-43-0001,2010-01-03\n"
+             "123-45-6789,2010-01-03\n"
+             "123-45-6789,2010-01-05\n"
+             "728-01-0001,2010-03-02\n"
+             "728-01-0001,2010-03-01\n"
+             "728-01-0001,1990-05-06\n");
   RunResult got = run_command(vekscan_command({"-c", "ssn", "--born", "born", "-s", "people.csv"}));
+  // The rows of the two numbers with one date each: issued_after alone, then issued_by alone.
+  auto row_45 = [](int line, const std::string& before) {
+    return dated({std::to_string(line), "123-45-6789", "123-45-6789", "valid", "", "123", "45",
+                  "6789", "New York", "1998-2003"},
+                 {"issued", "yes", "2010-01-04", "", before});
+  };
+  auto row_01 = [](int line, const std::string& before) {
+    return dated({std::to_string(line), "728-01-0001", "728-01-0001", "valid", "", "728", "01",
+                  "0001", "the Railroad Retirement Board", "1937-1963"},
+                 {"issued", "yes", "", "2010-03-01", before});
+  };
   // These eleven columns depend on the number alone, so they are the same in every row for
   // 123-43-0001, whatever its birth date.
   const std::vector<std::string> issued_43 = {"valid",  "",           "123",       "43",
@@ -77,17 +97,19 @@
                       {"assignable", "yes", "", "", ""}) +
                 dated({"15", "900-70-1234", "900-70-1234", "not-valid", "area", "900", "70", "1234", "", ""},
                       {"itin", "no", "", "", ""}) +
-                row_43(16, "") + row_43(17, ""));
+                row_43(16, "") + row_43(17, "") + row_43(18, "no") +
+                row_45(19, "no") + row_45(20, "") +
+                row_01(21, "yes") + row_01(22, "") + row_01(23, ""));
   // The rate changes from run to run, so it is turned into N before the text is compared.
   std::string err = rate_as_n(got.err);
-  EXPECT_EQ(err, error_text("vekscan: 16 records: 15 can be real numbers today, 1 cannot\n"
+  EXPECT_EQ(err, error_text("vekscan: 22 records: 21 can be real numbers today, 1 cannot\n"
                             "vekscan: today: 0 malformed, 0 impossible, 1 itin, 0 misused, "
-                            "14 issued, 1 assignable, 0 unknown\n"
-                            "vekscan: verdicts: 14 valid, 2 not-valid, 0 malformed\n"
+                            "20 issued, 1 assignable, 0 unknown\n"
+                            "vekscan: verdicts: 20 valid, 2 not-valid, 0 malformed\n"
                             "vekscan: reasons: 1 area, 0 group, 0 serial, 1 not-issued, "
                             "0 pocketbook, 0 blank, 0 too-few-digits, 0 too-many-digits, "
                             "0 unclosed-quote\n"
-                            "vekscan: before birth: 5 yes, 1 no, 5 cannot tell; "
+                            "vekscan: before birth: 6 yes, 3 no, 8 cannot tell; "
                             "4 birth dates unreadable\n"
                             "vekscan: data of 20100301; N records a second\n"));
   // Two numbers are not-valid, hence 1. An unreadable birth date does not raise the status by
@@ -122,6 +144,22 @@
             "\"place\":\"the Railroad Retirement Board\",\"years\":\"1937-1963\",\"today\":\"issued\",\"possible\":true,"
             "\"issued_after\":null,\"issued_by\":\"2010-03-01\",\"before_birth\":null}\n");
   EXPECT_EQ(got.status, 0);
+
+  // One date can be enough: the other is null, and before_birth is still decided.
+  write_file("one_date.csv", "ssn,born\n123-45-6789,2010-01-03\n728-01-0001,2010-03-02\n");
+  got = run_command(vekscan_command({"-c", "ssn", "--born", "born", "-f", "jsonl", "one_date.csv"}));
+  EXPECT_EQ(got.out,
+            "{\"line\":2,\"input\":\"123-45-6789\",\"number\":\"123-45-6789\",\"verdict\":\"valid\","
+            "\"reasons\":[],"
+            "\"area\":\"123\",\"group\":\"45\",\"serial\":\"6789\",\"place\":\"New York\","
+            "\"years\":\"1998-2003\",\"today\":\"issued\",\"possible\":true,\"issued_after\":\"2010-01-04\","
+            "\"issued_by\":null,\"before_birth\":\"no\"}\n"
+            "{\"line\":3,\"input\":\"728-01-0001\",\"number\":\"728-01-0001\",\"verdict\":\"valid\","
+            "\"reasons\":[],"
+            "\"area\":\"728\",\"group\":\"01\",\"serial\":\"0001\","
+            "\"place\":\"the Railroad Retirement Board\",\"years\":\"1937-1963\",\"today\":\"issued\",\"possible\":true,"
+            "\"issued_after\":null,\"issued_by\":\"2010-03-01\",\"before_birth\":\"yes\"}\n");
+  EXPECT_EQ(got.status, 0);
 }
 
 TEST(VekscanDates, BirthDateColumnErrors) {
